UnitScaleForUnit hides how its zoom scales are made up. The 400 pixels that a unit spans are repeated across a long chain of branches. The hour, the minute and the final fallback are bare numbers, and the comment names a billion years as the only exception, although a second spans 100 pixels. Anyone who tunes a zoom has to work backwards from the arithmetic. Rewrite this so that the length of each unit and its width in pixels can be read side by side in one place, with the exceptions explained correctly. The scale returned for any word must stay exactly as it is.

UnitScaleForUnit turns a unit word into seconds per pixel through eleven string comparisons and a final return. Each result is really a quotient of two facts: how many seconds one unit lasts, and how many pixels it should span. The present code shows both facts for the units from the billion years down to the day. For the hour, the minute and everything else it shows only the finished quotients 9.0, 0.15 and 0.01.

The opening comment says that one unit spans 400 pixels except a billion years, which spans 20. I check that against the bare numbers. An hour has 3600 seconds, and 3600 / 9.0 is 400 pixels. A minute gives 60 / 0.15, which is also 400. The last return is 0.01, so a second spans 1 / 0.01, which is 100 pixels and not 400. The comment is therefore wrong for the finest zoom, and the bare literal gives a reader no hint of it. That is the real cost of the present form: the exception exists, but it can only be found by doing the division.

So I want the rule written down as data. A small struct, UnitZoom, holds the word, the base length, a count and a width in pixels that defaults to 400. The table kUnitZooms has one row for each word, and only the billion and the second give a width of their own. Someone who wants a decade to span more pixels then changes one row, and the row says what the number means.

The base length has to come from the calendar, because a user-defined calendar has its own year, month, week and day. I store it as a pointer to the const getter, for example &ZLCalendar::GetAverageSecondsPerYear. The getters are public and return std::int64_t, so one pointer type fits all four of them. LeadingParts already walks a span through an array of member pointers, so the technique is not foreign to this code. An enum with a switch would work too, but it would split each row's meaning between the table and the switch again.

The hour, the minute and the second have no getter to point at, and they should not get one. Their scales deliberately ignore the day's length, as the comment that I keep in the function says. A null base means plain seconds, so their rows are 3600, 60 and 1 seconds. Deriving the hour from GetSecondsPerDay would be a mistake, since a calendar may have ten hours in a day. The existing tests cover exactly that: a ten-hour calendar gives 90.0 for the day and still 9.0 for the hour.

The results must not move, not even in the last bit, because the templates compare the scales of a minimum and a maximum unit, and the date ranges take their default and limits from this function. I therefore keep the order of operations: base times count, then divided by the width. For a century that is still year * 100.0 / 400.0. For a plain year the multiplication by 1.0 changes nothing. Folding count and width into one precomputed factor would be shorter, but it could round differently for some calendars, so I do not do it.

The three literals need the same care. 3600.0 / 400.0 is exactly 9.0. The values 0.15 and 0.01 have no exact binary form, but IEEE division rounds the true quotient to the nearest double, and the compiler rounds the literal in the same way. So 60.0 / 400.0 is the same double as 0.15, and 1.0 / 100.0 is the same double as 0.01.

The fallback also matters. Today any word that matches no branch gets 0.01: "second", an empty string, "Year" with a capital letter, or "years". ZoomForWord keeps this by returning kSecondZoom when no row matches. I give the second a named constant, and the table's last row copies it, so the fallback does not depend on which row happens to stand last. The comparison stays exact and case-sensitive. Accepting plurals or capitals would be a different change, with different results for callers.

Two examples show the equivalence. With a day of 36000 seconds, "day" runs through the ninth branch today and returns 36000 / 400.0, which is 90.0. With the table, the row gives a base of 36000, a count of 1 and a width of 400, again 90.0. The word "fortnight" falls past every branch today and returns 0.01. With the table no row matches, kSecondZoom applies, and 1.0 * 1.0 / 100.0 is 0.01.

The only new dependency is <string_view> for the words in the constexpr table, and the signature stays as it is, so callers do not change. The comment beside the declaration in ZLCalendar.h also speaks of 400 pixels for one unit, and it deserves the same correction separately. The tests should pin the hour at 9.0, the minute at 0.15 and both "second" and an unknown word at 0.01, next to the billion at its 20 pixels. Those are the rows where a slip in the table would be easiest to miss.

@@ -5,6 +5,7 @@
 #include "Model/Calendar/ZLTimeSpan.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,46 @@
         }
     }
     return reduced;
+}
+
+// The zoom of a unit word: one unit lasts count times the calendar's base length, or count
+// plain seconds where the base is null, and spans so many pixels.
+struct UnitZoom {
+    std::string_view word;
+    std::int64_t (ZLCalendar::*baseSeconds)() const;
+    double count;
+    double pixels = 400.0;
+};
+
+// The finest zoom, where a second spans 100 pixels.
+constexpr UnitZoom kSecondZoom{"second", nullptr, 1.0, 100.0};
+
+// A billion years span only 20 pixels: the widest zoom then still fits billions of years on
+// a screen.
+constexpr UnitZoom kUnitZooms[] = {
+    {"billion", &ZLCalendar::GetAverageSecondsPerYear, 1e9, 20.0},
+    {"million", &ZLCalendar::GetAverageSecondsPerYear, 1e6},
+    {"thousand", &ZLCalendar::GetAverageSecondsPerYear, 1000.0},
+    {"century", &ZLCalendar::GetAverageSecondsPerYear, 100.0},
+    {"decade", &ZLCalendar::GetAverageSecondsPerYear, 10.0},
+    {"year", &ZLCalendar::GetAverageSecondsPerYear, 1.0},
+    {"month", &ZLCalendar::GetAverageSecondsPerMonth, 1.0},
+    {"week", &ZLCalendar::GetSecondsPerWeek, 1.0},
+    {"day", &ZLCalendar::GetSecondsPerDay, 1.0},
+    {"hour", nullptr, 3600.0},
+    {"minute", nullptr, 60.0},
+    kSecondZoom,
+};
+
+// Any word that is not in the table has the second's zoom.
+const UnitZoom& ZoomForWord(const std::string& word)
+{
+    for (const UnitZoom& zoom : kUnitZooms) {
+        if (word == zoom.word) {
+            return zoom;
+        }
+    }
+    return kSecondZoom;
 }
 
 }
@@ -56,42 +97,8 @@
 
 double ZLCalendar::UnitScaleForUnit(const std::string& unit) const
 {
-    // One unit spans 400 pixels, except a billion years, which spans 20: the widest zoom
-    // then still fits billions of years on a screen.
-    const double year = static_cast<double>(GetAverageSecondsPerYear());
-    if (unit == "billion") {
-        return year * 1e9 / 20.0;
-    }
-    if (unit == "million") {
-        return year * 1e6 / 400.0;
-    }
-    if (unit == "thousand") {
-        return year * 1000.0 / 400.0;
-    }
-    if (unit == "century") {
-        return year * 100.0 / 400.0;
-    }
-    if (unit == "decade") {
-        return year * 10.0 / 400.0;
-    }
-    if (unit == "year") {
-        return year / 400.0;
-    }
-    if (unit == "month") {
-        return static_cast<double>(GetAverageSecondsPerMonth()) / 400.0;
-    }
-    if (unit == "week") {
-        return static_cast<double>(GetSecondsPerWeek()) / 400.0;
-    }
-    if (unit == "day") {
-        return static_cast<double>(GetSecondsPerDay()) / 400.0;
-    }
+    const UnitZoom& zoom = ZoomForWord(unit);
     // The finest zooms do not follow the day's length.
-    if (unit == "hour") {
-        return 9.0;
-    }
-    if (unit == "minute") {
-        return 0.15;
-    }
-    return 0.01;
+    const double base = zoom.baseSeconds ? static_cast<double>((this->*zoom.baseSeconds)()) : 1.0;
+    return base * zoom.count / zoom.pixels;
 }
